The end-to-end checks of headless runs search the state dump for the beginning of a value. An expected idle_ticks of 1 is therefore also met by 15 or 100, and a late close goes unnoticed. The kept global has the same weakness. Make these checks compare whole numbers, and show the dump when a dump check fails. Also cover the page shown before a click, a scripted close without an answer, a global kept after a scripted close, several dumps in one run, the length of a run with an empty input script, and a signal that ends a run before its time is up.

These tests start the real binary and judge it by what it leaves behind, mainly the JSON state dump. Almost every dump check has the same shape: read the file into a string, search for a key and value written out as text, and expect a hit. That is exact for quoted strings, because the closing quote is part of the search. It is not exact for numbers, because nothing in the search says where the number ends.

The scripted close shows the problem best. Its input script closes at 200 ms and answers at 200 ms, and the test then looks for idle_ticks followed by 1. At one pass per 20 ms, 200 ms is 10 passes, so the check passes on the first digit of 10 or 11. It would pass equally if the close were only handled at 2000 ms, because that is 100 passes. The full run of 100000 ms would give 5000 passes and is refused, but only because 5000 happens to start with another digit.

The missing-archive test already works around this by including a comma in its search text, so that 1 means exactly 1 there. I could add the comma everywhere, but that ties each check to the punctuation after the value and to the order of the keys. It also cannot express a range, and the close needs a range: I know the run ends near pass 10, but not whether the closing pass itself is counted.

So I want a small reader, StateDump, that loads the file once and answers by key. Number finds the key and lets std::from_chars consume all the digits, returning an empty optional when the key is missing or no number follows it. With a stored 15, the present search for 1 succeeds, while Number returns 15 and a comparison with 1 fails. With a stored 50, both the old and the new check for 50 pass.

A full JSON parser would be more general, but it would be either a new dependency or a lot of code for a handful of flat lookups. The present checks already rely on a quoted key, a colon and one blank, so the reader assumes nothing new about the format. HasString keeps the quoted search for script and title, since that comparison is already whole.

An optional has one trap: an empty optional compares as less than any number, so a plain upper bound would pass on a dump without the key. For ranges I therefore use ExpectIdleTicksIn, which first asserts that the number exists and then checks both ends. Equality needs no such care, because an empty optional never equals a number, so the failure appears where the comparison stands.

For the close I choose at least 10 and fewer than 15. The lower end is the 200 ms of the script at 20 ms per pass, and the upper end is the count that the pipe test expects at 300 ms. Every value in that range starts with 1, so nothing that the present check refuses becomes acceptable. The 100 passes of a late close are now refused.

A close without an answer line belongs next to it. The scripted message box takes its first button when no answer is left, and that is probably the confirming one, since an ok answer ends the run today. The run should then end in the same range of passes. If the default ever changed to staying open, the run would go on to its 100000 ms and the range would catch it.

The page test cuts the current page out of the dump by hand, with a substr between text_page and backlog. If text_page were missing, that substr would throw instead of failing with a readable message. Page and Backlog move the cutting into the reader, and Page returns an empty string when either key is missing or they come in the wrong order. The positive check on the page then fails and prints the dump.

That test also looks only at the state after the click. It proves that the second page is shown at 1500 ms, but not that the click brought it up. A dump at 900 ms, before the click at 1000 ms, closes that gap: the page must hold the first text, must not hold the second, and wait_kind must be 1. The existing dump at 1500 ms keeps its three checks.

The settings check has the same weakness as the dump: searching for GV01=7 also accepts GV01=70. The settings are not JSON, so I keep the search and require that the next character is not a digit. When the entry is the last thing in the text, indexing at the string's size yields a zero character, which is fine. The comment there says that running out of time ends the run as a closed window does, yet only running out of time is tested. A small fixture with the same story lets a scripted close at 500 ms be held to the same result, and a range starting at 25 passes confirms that the close really ended it.

Two more checks follow from the same rate. One run can dump at 300 ms, at 400 ms and at its end after 1000 ms, which should give 15, 20 and 50. This shows that a dump neither costs run time nor disturbs a later dump. An input script read from /dev/null is currently judged by its exit code alone; with a dump, the 100 ms run should show 5 passes, so a run that stopped at once would be noticed.

The signal test has a quieter hole. It accepts exit code 0 and a dump that names main, which a run that simply reached its end would also leave. The 1000000000 ms of that run are 50000000 passes, so requiring fewer than that ties the end to the signal. The lower bound is 5, the count in the dump taken at 100 ms, which I check exactly as well. I read both dumps after the child has ended, so neither can be half written.

HeadlessRunEnd becomes a fixture derived from HeadlessRun, so the existing test keeps its full name and its command line, now built by the shared vellum function. The exact expectations all rest on the fixed pass rate that the checks at 300, 400 and 1000 ms already assume. What deserves attention when the tests run is the upper end of the close range, which leaves a few passes of slack for how the last pass is counted.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/file_instance_lock.h"
 #include "support/game_builder.h"
@@ -19,6 +25,59 @@
 namespace {
 
 using test::RunCommand;
+
+// The engine state that a run wrote as JSON, read by key. Numbers are read with all their digits,
+// so an expected 1 is not met by the start of 15 or 100.
+class StateDump {
+  public:
+    explicit StateDump(const std::string& path) : text_(test::ReadText(path)) {}
+
+    // The whole dump, for failure messages.
+    const std::string& text() const { return text_; }
+
+    // The number stored under `key`; nothing when the key is missing or holds no number.
+    std::optional<long long> Number(const std::string& key) const {
+        const std::string label = "\"" + key + "\": ";
+        const auto at = text_.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        long long value = 0;
+        const auto parsed =
+            std::from_chars(text_.data() + at + label.size(), text_.data() + text_.size(), value);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return value;
+    }
+
+    bool HasString(const std::string& key, const std::string& value) const {
+        return text_.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
+    }
+
+    // The current page: the part between the text_page and backlog keys, which come in this order.
+    // Empty when either is missing.
+    std::string Page() const {
+        const auto start = text_.find("\"text_page\"");
+        const auto end = text_.find("\"backlog\"");
+        if (end == std::string::npos || start > end) return {};
+        return text_.substr(start, end - start);
+    }
+
+    // Everything from the backlog key on.
+    std::string Backlog() const {
+        const auto start = text_.find("\"backlog\"");
+        return start == std::string::npos ? std::string() : text_.substr(start);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Expects from <= idle_ticks < below. The number must be there: an empty optional would compare as
+// less than any bound.
+void ExpectIdleTicksIn(const StateDump& dump, long long from, long long below) {
+    const auto ticks = dump.Number("idle_ticks");
+    ASSERT_TRUE(ticks.has_value()) << dump.text();
+    EXPECT_GE(*ticks, from) << dump.text();
+    EXPECT_LT(*ticks, below) << dump.text();
+}
 
 // Fixture for runs of the real binary on one shared test game: SetUp writes the game before each
 // test and vellum() starts the binary on it, so each test gets its own game folder and output
@@ -41,6 +100,16 @@
         return RunCommand(argv);
     }
 
+    // The same with `script` as the input script.
+    test::CommandResult vellumWithInput(const std::string& script, const std::vector<std::string>& args) {
+        test::WriteText(out.File("in.txt"), script);
+        std::vector<std::string> all = {"--input", out.File("in.txt")};
+        all.insert(all.end(), args.begin(), args.end());
+        return vellum(all);
+    }
+
+    StateDump Dump(const std::string& name) const { return StateDump(out.File(name)); }
+
     test::TempDir game;
     test::TempDir out;
 };
@@ -49,87 +118,133 @@
     auto result =
         vellum({"--run-for", "1000", "--dump-state", out.File("d.json"), "--screenshot", out.File("s.png")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const std::string dump = test::ReadText(out.File("d.json"));
-    EXPECT_NE(dump.find("\"run_mode\": 0"), std::string::npos) << dump;
+    const StateDump dump = Dump("d.json");
+    EXPECT_EQ(dump.Number("run_mode"), 0) << dump.text();
     // 50 idle passes in 1000 ms means one pass per 20 ms of run time, the rate the other tick
     // counts in this file also follow: 400 ms gives 20 and 300 ms gives 15.
-    EXPECT_NE(dump.find("\"idle_ticks\": 50"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"title\": \"テストゲーム\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.Number("idle_ticks"), 50) << dump.text();
+    EXPECT_TRUE(dump.HasString("title", "テストゲーム")) << dump.text();
     // A PNG file's signature spells PNG in bytes 1 to 3, so this checks that a PNG was written
     // without decoding the picture.
     EXPECT_EQ(test::ReadText(out.File("s.png")).substr(1, 3), "PNG");
 }
 
+// Runs of a story whose main script first sets global 1 to 7 with the !G1=7 line.
+class HeadlessRunEnd : public HeadlessRun {
+  protected:
+    void SetUp() override {
+        test::WriteTestGame(game.path(), {{"main", "!G1=7\nはじめまして。\\\n"}});
+    }
+
+    void ExpectGlobalKept() {
+        ASSERT_TRUE(std::filesystem::is_directory(out.File("config"))) << "no settings were written";
+        std::string settings;
+        // The test does not fix the settings file's name, so every regular file under the config
+        // folder is read and searched as one text.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out.File("config")))
+            if (entry.is_regular_file()) settings += test::ReadText(entry.path().string());
+        const std::string expected = "GV01=7";
+        const auto at = settings.find(expected);
+        ASSERT_NE(at, std::string::npos) << settings;
+        // One more digit would make it another value, such as 70.
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(settings[at + expected.size()]))) << settings;
+    }
+};
+
 // A run whose time is up ends as a closed window does: the global values
 // the story set are kept in the settings.
-TEST(HeadlessRunEnd, RunningOutOfTimeKeepsWhatTheStorySet) {
-    // Built by hand rather than with the fixture, because its main script must first set global 1
-    // to 7 with the !G1=7 line.
-    test::TempDir game, out;
-    test::WriteTestGame(game.path(), {{"main", "!G1=7\nはじめまして。\\\n"}});
-    const auto result = RunCommand({VELLUM_BIN, "--headless", "--config-dir", out.File("config"),
-                                    "--save-dir", out.File("save"), "--run-for", "500", game.path()});
+TEST_F(HeadlessRunEnd, RunningOutOfTimeKeepsWhatTheStorySet) {
+    const auto result = vellum({"--run-for", "500"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_TRUE(std::filesystem::is_directory(out.File("config"))) << "no settings were written";
-    std::string settings;
-    // The test does not fix the settings file's name, so every regular file under the config
-    // folder is read and searched as one text.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.File("config")))
-        if (entry.is_regular_file()) settings += test::ReadText(entry.path().string());
-    EXPECT_NE(settings.find("GV01=7"), std::string::npos) << settings;
+    ExpectGlobalKept();
+}
+
+TEST_F(HeadlessRunEnd, ClosingTheWindowKeepsWhatTheStorySet) {
+    const auto result = vellumWithInput("500 close\n500 answer ok\n",
+                                        {"--run-for", "100000", "--dump-state", out.File("d.json")});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // 500 ms are 25 passes: the close ended the run, not its time limit.
+    ExpectIdleTicksIn(Dump("d.json"), 25, 30);
+    ExpectGlobalKept();
 }
 
 TEST_F(HeadlessRun, PlaysMainAndWaitsForAClick) {
     auto result = vellum({"--run-for", "1000", "--dump-state", out.File("d.json")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string dump = test::ReadText(out.File("d.json"));
+    const StateDump dump = Dump("d.json");
     // The run is still parked on the first page of main, and that page's text is in the dump.
-    EXPECT_NE(dump.find("\"script\": \"main\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"wait_kind\": 1"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("はじめまして。"), std::string::npos) << dump;
+    EXPECT_TRUE(dump.HasString("script", "main")) << dump.text();
+    EXPECT_EQ(dump.Number("wait_kind"), 1) << dump.text();
+    EXPECT_NE(dump.text().find("はじめまして。"), std::string::npos) << dump.text();
 }
 
 TEST_F(HeadlessRun, ClicksTurnThePages) {
-    // Each input line is a time in ms, a command and its arguments: the click at 1000 ms turns the
-    // page, and the dump at 1500 ms records the result while the 2000 ms run is still going.
-    test::WriteText(out.File("in.txt"), "1000 click 400 300\n1500 dump " + out.File("page2.json") + "\n");
-    auto result = vellum({"--input", out.File("in.txt"), "--run-for", "2000"});
+    // Each input line is a time in ms, a command and its arguments: the dump at 900 ms records the
+    // first page, the click at 1000 ms turns it, and the dump at 1500 ms records the result while
+    // the 2000 ms run is still going.
+    auto result = vellumWithInput("900 dump " + out.File("page1.json") + "\n1000 click 400 300\n1500 dump " +
+                                      out.File("page2.json") + "\n",
+                                  {"--run-for", "2000"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string dump = test::ReadText(out.File("page2.json"));
-    const auto pageStart = dump.find("\"text_page\"");
-    // The current page is cut out as the part of the dump between the text_page and backlog keys,
-    // which relies on text_page coming first; the checks can then tell the page apart from the
-    // backlog after it.
-    const std::string page = dump.substr(pageStart, dump.find("\"backlog\"") - pageStart);
-    EXPECT_NE(page.find("次のページ。"), std::string::npos) << dump;
-    EXPECT_EQ(page.find("はじめまして。"), std::string::npos) << dump;
+    const StateDump before = Dump("page1.json");
+    EXPECT_EQ(before.Number("wait_kind"), 1) << before.text();
+    EXPECT_NE(before.Page().find("はじめまして。"), std::string::npos) << before.text();
+    EXPECT_EQ(before.Page().find("次のページ。"), std::string::npos) << before.text();
+    const StateDump after = Dump("page2.json");
+    EXPECT_NE(after.Page().find("次のページ。"), std::string::npos) << after.text();
+    EXPECT_EQ(after.Page().find("はじめまして。"), std::string::npos) << after.text();
     // The first page's line went to the backlog.
-    EXPECT_NE(dump.find("はじめまして。", dump.find("\"backlog\"")), std::string::npos) << dump;
+    EXPECT_NE(after.Backlog().find("はじめまして。"), std::string::npos) << after.text();
 }
 
 TEST_F(HeadlessRun, ScriptedCloseWithOkEndsTheRunEarly) {
     // Both lines fire at 200 ms, close first: the close asks for confirmation and the answer
     // accepts it, so the run ends early instead of running on toward 100000 ms.
-    test::WriteText(out.File("in.txt"), "200 close\n200 answer ok\n");
+    auto result = vellumWithInput("200 close\n200 answer ok\n",
+                                  {"--run-for", "100000", "--dump-state", out.File("d.json")});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // 200 ms are 10 passes; 15 would already be 300 ms.
+    ExpectIdleTicksIn(Dump("d.json"), 10, 15);
+}
+
+TEST_F(HeadlessRun, ScriptedCloseWithoutAnAnswerTakesTheFirstButton) {
+    // With no answer left in the script the question takes its first button, which accepts the
+    // close, so the run ends as early as with a scripted ok.
     auto result =
-        vellum({"--input", out.File("in.txt"), "--run-for", "100000", "--dump-state", out.File("d.json")});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(test::ReadText(out.File("d.json")).find("\"idle_ticks\": 1"), std::string::npos);
+        vellumWithInput("200 close\n", {"--run-for", "100000", "--dump-state", out.File("d.json")});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectIdleTicksIn(Dump("d.json"), 10, 15);
 }
 
 TEST_F(HeadlessRun, ScriptedDumpMidRun) {
     // At the 20 ms rate, a dump at 400 ms should show 20 idle passes, which proves it was taken at
     // its scripted time and not at the end of the 1000 ms run.
-    test::WriteText(out.File("in.txt"), "400 dump " + out.File("mid.json") + "\n");
-    auto result = vellum({"--input", out.File("in.txt"), "--run-for", "1000"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(test::ReadText(out.File("mid.json")).find("\"idle_ticks\": 20"), std::string::npos);
+    auto result = vellumWithInput("400 dump " + out.File("mid.json") + "\n", {"--run-for", "1000"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const StateDump dump = Dump("mid.json");
+    EXPECT_EQ(dump.Number("idle_ticks"), 20) << dump.text();
+}
+
+TEST_F(HeadlessRun, SeveralDumpsEachShowTheirOwnMoment) {
+    // A dump takes no run time, so neither the later dump nor the one at the end is shifted.
+    auto result = vellumWithInput(
+        "300 dump " + out.File("first.json") + "\n400 dump " + out.File("second.json") + "\n",
+        {"--run-for", "1000", "--dump-state", out.File("end.json")});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const StateDump first = Dump("first.json"), second = Dump("second.json"), end = Dump("end.json");
+    EXPECT_EQ(first.Number("idle_ticks"), 15) << first.text();
+    EXPECT_EQ(second.Number("idle_ticks"), 20) << second.text();
+    EXPECT_EQ(end.Number("idle_ticks"), 50) << end.text();
 }
 
 TEST_F(HeadlessRun, ReadsTheInputScriptFromAnyStream) {
-    // /dev/null is an input script with no lines at all, and the run must still succeed.
-    auto result = vellum({"--input", "/dev/null", "--run-for", "100"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // /dev/null is an input script with no lines at all, and the run must still succeed and last
+    // its 100 ms, which are 5 passes.
+    auto result =
+        vellum({"--input", "/dev/null", "--run-for", "100", "--dump-state", out.File("empty.json")});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const StateDump empty = Dump("empty.json");
+    EXPECT_EQ(empty.Number("idle_ticks"), 5) << empty.text();
 
     // A named pipe, as a process substitution hands over.
     const std::string fifo = out.File("in.fifo");
@@ -153,7 +268,8 @@
     writer.join();
     if (release >= 0) ::close(release);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(test::ReadText(out.File("mid.json")).find("\"idle_ticks\": 15"), std::string::npos);
+    const StateDump mid = Dump("mid.json");
+    EXPECT_EQ(mid.Number("idle_ticks"), 15) << mid.text();
 }
 
 // A logout, kill or Ctrl+C ends even a long run at once, writing what a
@@ -178,7 +294,13 @@
     // the script is still main.
     const auto result = child.Wait(10000);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(test::ReadText(out.File("end.json")).find("\"script\": \"main\""), std::string::npos);
+    const StateDump end = Dump("end.json");
+    EXPECT_TRUE(end.HasString("script", "main")) << end.text();
+    // The dump at 100 ms shows 5 passes. The whole run would take 50000000, so fewer at the end
+    // mean that the signal ended it and not its time limit.
+    const StateDump running = Dump("running.json");
+    EXPECT_EQ(running.Number("idle_ticks"), 5) << running.text();
+    ExpectIdleTicksIn(end, 5, 50000000);
 }
 
 // Runs the test once for SIGTERM and once for SIGINT; the lambda names the two instances term and
@@ -236,7 +358,8 @@
                                   "5000", "--dump-state", game.File("d.json"), game.path()});
         EXPECT_EQ(result.exitCode, 3) << result.output;
         // The window closes on the first idle pass, without the close prompt.
-        EXPECT_NE(test::ReadText(game.File("d.json")).find("\"idle_ticks\": 1,"), std::string::npos);
+        const StateDump dump(game.File("d.json"));
+        EXPECT_EQ(dump.Number("idle_ticks"), 1) << dump.text();
         EXPECT_NE(result.output.find("cannot read"), std::string::npos) << result.output;
     }
 }
